The week file that ImportWeekFile reads can describe only a plain week: days, a start time and a number of hour-long periods. A school with 45-minute lessons or breaks cannot say so, and a time limit or rules written in the file are ignored without a word. As the file is imported once and then removed, those settings have to be entered again by hand.

Let "periods" also be a list of objects with "starts" and "ends", and accept optional "time_limit" and "rules", the rules under their stored names with "weight", "min" and "max". Values left out keep what is stored, an unknown rule name is refused, and existing files import as before.

ImportWeekFile takes three things from the JSON object: "days", "start" and "periods". The last two go straight into Week::HourlyPeriods, so every imported period is an hour long and follows directly on the one before. Period itself holds a free start and end time, and Week carries a Limit and Rules, so the stored week can express much more than the file can.

The gap matters because the import happens once. The function is called at start-up with a file from the var folder, and its contract is that the file's week is read into the database a single time and the file then removed. If the file holds a "time_limit" today, nothing looks at the key, the import succeeds, and the value is gone along with the file. Failing loudly would be better than that, and honouring the value is better still.

For the periods I let the "periods" key take two forms instead of adding a second key beside it. A number keeps its present meaning and still needs "start". An array means that each element gives its own "starts" and "ends", and "start" is then not consulted. An array under "periods" cannot be imported today, because to_number throws on it, so no file that works now changes meaning. Extra keys for a period length and a break length would be shorter to write, but they could not describe one long break in the middle of the morning, whereas a list can.

Take a file with "days" 5, "start" "08:00" and "periods" listing 08:00 to 08:45 and 08:50 to 09:35. Under the present lines the conversion of the array to an int throws, and the caller gets a lib::Error that begins "The week settings in" and says they cannot be read. Under the new lines week.Periods holds exactly those two periods, with the five-minute break between them. A file with "periods" 2 and the same start still gives 08:00-09:00 and 09:00-10:00 through HourlyPeriods.

For the time limit and the rules, the existing LoadWeek call already supplies the right starting point. The week in hand holds the stored values before the file is parsed, so a missing key only has to leave its member alone. A small helper returns the number under a key, or the stored number when the key is absent, and it serves both "time_limit" and the three numbers of a rule. With a stored limit of 300, a file saying "time_limit" 600 ends with 300 today and with 600 afterwards, while a file without the key keeps 300 in both cases.

The rules should go through kRules. That table already ties each stored name to a pointer to member of Rules, so a name in the file can be looked up there and written through the pointer without a second list of names that could drift away from the first. Merging number by number also suits a short file: if teachers_gaps is stored as weight 0, min 0, max 6, then an entry with only "weight" 100 gives weight 100 and leaves min 0 and max 6 as they are.

An unknown rule name needs a decision. LoadWeek passes over rows it does not recognise, which is reasonable for old rows in a table, but doing the same with the file would repeat the silent loss I want to end, since the file does not survive a successful import. So I throw a lib::Error that names the rule. It is raised inside the existing try block, and the existing handler therefore wraps it with the file's path just as it does for a JSON error.

I do not want to check ranges or times while reading. The import ends in SaveWeek, which writes only a week that passes Problem, so an empty list, a badly written time, overlapping periods or a weight above 100 are refused there, in the same words the rest of the program uses. The reading code only has to make sure that the JSON has the right shape, and as_object, as_array, as_string and to_number throw when it does not.

One change could be noticed with existing files: one that already contains "time_limit" or "rules" has them applied now, where they were ignored before. That is the purpose of the change, and a file holding just the three known keys behaves as it does today. The comments also have to follow, because the one in ImportWeekFile says the file gives only days, start and number of periods, and the form of the file deserves a description above the function.

The tests belong with the integration tests that already call ImportWeekFile against a database. They should pin down a listed week with a break, a count with "start" giving the same hours as today, a limit and a single rule number applied over stored values, and a file without either key leaving both untouched. A misspelt rule name should raise the error and leave the stored week unchanged.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the stored week: days and time limit in row 1 of `week_settings`,
  * periods and rules in a table each. SaveWeek writes only a week that passes Problem, which runs
  * the period and rule checks here in turn. One table of rule names serves checking, loading and
- * saving, tying each stored name to its member of Rules. ImportWeekFile starts from LoadWeek and
- * ends in SaveWeek, so a week from a file passes the same checks.
+ * saving, and the rules of a week file, tying each stored name to its member of Rules.
+ * ImportWeekFile starts from LoadWeek and ends in SaveWeek, so a week from a file passes the same
+ * checks, and the limit and rules it leaves out keep their stored values.
  */
 #include "core/timetable/week.h"
 
@@ -41,7 +42,8 @@
   Rule Rules::*rule;
 };
 // LoadWeek matches rows by these names; after a rename, rows stored under the old name are passed
-// over and the rule loads with its default.
+// over and the rule loads with its default. A week file uses the same names, but there a name that
+// is not in this table is refused.
 constexpr NamedRule kRules[] = {
     {"students_gaps", "Students' gaps a week", &Rules::StudentsGaps},
     {"students_hours_day", "Students' hours a day", &Rules::StudentsHoursDay},
@@ -107,6 +109,45 @@
   if (week.Rules.DifferentDays.On() && week.Rules.DifferentDays.Min < 1)
     return "Lessons of an activity on different days: at least 1 day between them.";
   return std::nullopt;
+}
+
+// The number under `key`, or `stored` when the object leaves it out.
+int NumberOr(const boost::json::object& object, const char* key, int stored) {
+  const boost::json::value* value = object.if_contains(key);
+  return value ? value->to_number<int>() : stored;
+}
+
+// The periods of a week file: hour-long ones when "periods" is a count, otherwise the listed ones
+// with their own times. The times are not checked here; Problem does that before the week is saved.
+std::vector<Period> FilePeriods(const boost::json::object& file) {
+  const boost::json::value& periods = file.at("periods");
+  if (!periods.is_array())
+    return Week::HourlyPeriods(std::string(file.at("start").as_string()),
+                               periods.to_number<int>());
+  std::vector<Period> listed;
+  for (const boost::json::value& item : periods.as_array()) {
+    const boost::json::object& period = item.as_object();
+    listed.push_back({std::string(period.at("starts").as_string()),
+                      std::string(period.at("ends").as_string())});
+  }
+  return listed;
+}
+
+// Lays the rules of a week file over `rules`, number by number.
+void ReadFileRules(const boost::json::object& file, Rules& rules) {
+  const boost::json::value* given = file.if_contains("rules");
+  if (!given) return;
+  for (const auto& entry : given->as_object()) {
+    const std::string name(entry.key().data(), entry.key().size());
+    const auto* known = std::find_if(std::begin(kRules), std::end(kRules),
+                                     [&](const NamedRule& r) { return name == r.name; });
+    // Passing over a misspelt name would lose the rule for good: the file is read only once.
+    if (known == std::end(kRules)) throw lib::Error(fmt::format("there is no rule \"{}\"", name));
+    const boost::json::object& values = entry.value().as_object();
+    Rule& rule = rules.*known->rule;
+    rule = {NumberOr(values, "weight", rule.Weight), NumberOr(values, "min", rule.Min),
+            NumberOr(values, "max", rule.Max)};
+  }
 }
 
 }  // namespace
@@ -220,6 +261,11 @@
   });
 }
 
+// The file holds one JSON object, for instance
+//   {"days": 5, "periods": [{"starts": "08:00", "ends": "08:45"}], "time_limit": 600,
+//    "rules": {"teachers_gaps": {"weight": 100, "max": 4}}}
+// "periods" may also be a count of hour-long periods, the first starting at "start". "time_limit",
+// "rules" and each number of a rule may be left out.
 void ImportWeekFile(const orm::DB& db, const std::filesystem::path& file) {
   // Stays true when row 1 is missing, and then the file is left alone.
   bool imported = true;
@@ -232,14 +278,15 @@
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
-    // The file gives only days, start and number of periods; the time limit and rules keep their
-    // stored values.
+    // The file always gives the days and periods; a time limit or rule number that it leaves out
+    // keeps its stored value.
     Week week = LoadWeek(db);
     try {
       auto object = boost::json::parse(text.str()).as_object();
       week.Days = static_cast<int>(object.at("days").to_number<std::int64_t>());
-      week.Periods = Week::HourlyPeriods(std::string(object.at("start").as_string()),
-                                         static_cast<int>(object.at("periods").to_number<int>()));
+      week.Periods = FilePeriods(object);
+      week.Limit = NumberOr(object, "time_limit", week.Limit);
+      ReadFileRules(object, week.Rules);
     } catch (const std::exception& e) {
       throw lib::Error(
           fmt::format("The week settings in {} cannot be read: {}", file.string(), e.what()));
